When a session is created, the client describes itself to the controller with a host text made of the host name, a dot and the name of the first adapter that has one. On a machine with several adapters, that is often not the adapter that leads to the controller, and there is no way to choose another. Please add an optional setting `ClientAdapter`, in the component's own settings section, that names the adapter to use. Without the setting the text must stay as it is. If no adapter has the configured name, use today's text, still create the session, and log that the setting did not match.

`ClientHostText` walks the adapter list with `SysSockGetFirstAdapterInfo` and `SysSockGetNextAdapterInfo`, appends the first name that is neither null nor empty, and breaks out of the loop. Which adapter ends up in the text therefore depends only on the order of the list. On Linux the loopback interface usually comes first, so the text is probably the host name followed by `lo` on many machines, which tells the reader on the controller side very little.

Take a host called `panel7` with the adapters `lo`, `eth0` and `eth1`, in that order. The present loop stops at `lo` and returns `panel7.lo`, even if the controller hangs on `eth1`. With `ClientAdapter` set to `eth1`, the new loop passes `lo` and `eth0`, finds the match and returns `panel7.eth1`. With the setting absent it breaks after the first named adapter, as now, and returns `panel7.lo`.

I considered changing the default instead, for example by skipping adapters whose `usKind` is `ADAPTER_KIND_LOOPBACK` or whose flags say they are down. That would change the text for every existing installation whose first named adapter is one of these, and somebody may already filter or compare it on the controller side. It would also still be a guess on a machine with two real network cards. An explicit name answers the question exactly and leaves everyone who does not set it alone.

Passing the adapter in as another argument of `CreateSession` is the other obvious route. That method already takes product, vendor, version and client type from its caller, but its signature belongs to the header, and the choice depends on the machine and not on the calling program. A setting suits that better. I read it with `SettgGetStringValue` from `KELVORINTH_SETTINGS_SECTION`, so it lives beside the component's other settings.

The setting is a byte string, while `pwszName` holds UTF-16 units, so the two need a common form. The loop already converts the name with `V3NarrowText`, which gives UTF-8, and I compare that result with the configured text. A name with non-ASCII characters therefore matches if the setting is written in UTF-8. The comparison is exact and case-sensitive, which is right for Linux interface names, where `eth0` and `ETH0` can be different interfaces.

The buffer for the setting has to hold any reasonable name in that form. `ADAPTER_NAME_CHARS` is 256, and one unit takes at most three bytes, so three times that number gives 768 bytes. A name of 255 units needs at most 765 bytes and its NUL. I also set the last byte to NUL after the read, so an overlong value cannot run past the array. Such a value simply matches no adapter.

A configured name can fail to match because of a typing error or because the adapter is currently absent. The text is only a description of the client, so refusing the session over it would be out of proportion. The existing treatment of a failed host query takes the same view and carries on with an empty name. The loop therefore remembers the first named adapter while it searches and uses it when no match turns up. With `ClientAdapter` set to `eth5`, the example host still sends `panel7.lo`.

Falling back without a word would make a misspelt setting hard to notice, though. `ClientHostText` is a free function without access to the link, so it reports through `pbFound` whether the configured adapter was there, and `CreateSession` writes the line. I use `LOG_INFO`, because the session goes on normally and an error line would suggest otherwise. The line gives the configured name, the section and key to look in, and the host text that is used. It is written only when a name is configured, so an installation without the setting gets no new output.

Two small cases follow from the loop. Adapters with a null or empty name are still passed over, and because a non-empty UTF-16 name always converts to at least one byte, an empty setting can never count as a match. If no adapter has a name at all, the remembered name stays empty and the text ends with the dot, as it does today. The comments on `ClientHostText` and `CreateSession` have to mention the configured adapter, since the first one currently promises the first adapter with a name.

Tests should use a list with at least three named adapters and check the host text of the session request. They should cover no setting, a setting that names the last adapter, and one that names none. In the last case the session must still be created, the text must equal the one without the setting, and the log line must appear once. A list whose first entry has an empty name, combined with an unknown setting, would show that the fallback picks the first named adapter and not merely the first entry.

@@ -31,6 +31,10 @@
 // the upper half.
 constexpr RTS_UI32 kClientTypeTag = 0x59500000u;
 constexpr RTS_UI32 kLastClassicCore = 0x03050FFFu;
+// Optional setting with the name of the adapter that the client host text shows.
+constexpr char kKeyClientAdapter[] = "ClientAdapter";
+// One UTF-16 unit takes at most three bytes as UTF-8, so 255 units and the NUL fit.
+constexpr size_t kAdapterNameBuffer = 3 * ADAPTER_NAME_CHARS;
 
 /* A UTF-16 text of the identification, or null when its length does not fit its tag. */
 RTS_WCHAR *IdentText(const RTS_UI8 *p, RTS_UI32 ulSize, bool bSwap)
@@ -55,8 +59,20 @@
              static_cast<unsigned>((v >> 8) & 0xFF), static_cast<unsigned>(v & 0xFF));
 }
 
-/* Host name, a dot and the name of the first adapter with a name. */
-std::string ClientHostText()
+/* The adapter name from the settings, empty when none is configured. */
+std::string ClientAdapterSetting()
+{
+    char szName[kAdapterNameBuffer] = {};
+    RTS_I32 len = static_cast<RTS_I32>(sizeof(szName));
+    SettgGetStringValue(KELVORINTH_SETTINGS_SECTION, kKeyClientAdapter, szName, &len, "", 0);
+    szName[sizeof(szName) - 1] = '\0';
+    return szName;
+}
+
+/* Host name, a dot and an adapter name: the wanted adapter if the list has it, otherwise the first
+   adapter with a name. *pbFound tells whether the wanted one was there; an empty wanted name never
+   counts as found. */
+std::string ClientHostText(const std::string &wanted, bool *pbFound)
 {
     char szHost[256] = {};
     // A failed host query leaves the name empty and the text starts with the dot; it is not an
@@ -66,14 +82,22 @@
     std::string s = szHost;
     s += '.';
     RTS_RESULT r = ERR_OK;
+    std::string adapter;
+    *pbFound = false;
     for (ADAPTER_INFO *a = SysSockGetFirstAdapterInfo(&r); a != nullptr; a = SysSockGetNextAdapterInfo(a, &r)) {
         // Adapters with a null or empty name are passed over. If none has a name, the text ends
         // with the dot.
-        if (a->pwszName != nullptr && a->pwszName[0] != 0) {
-            s += V3NarrowText(a->pwszName);
-            break;
-        }
-    }
+        if (a->pwszName == nullptr || a->pwszName[0] == 0)
+            continue;
+        const std::string name = V3NarrowText(a->pwszName);
+        *pbFound = name == wanted;
+        // The first name is kept as the fallback until the wanted one replaces it.
+        if (*pbFound || adapter.empty())
+            adapter = name;
+        if (*pbFound || wanted.empty())
+            break;
+    }
+    s += adapter;
     return s;
 }
 
@@ -368,7 +392,9 @@
 
 // Clears the old state, identifies the device and then opens the session. The authentication type
 // found here decides how Login and AddUser protect the password, so this has to succeed before
-// either is called. The client texts may be null, and their tags are then left out.
+// either is called. The client texts may be null, and their tags are then left out. The host text
+// is made here and names the adapter of the setting ClientAdapter, or the first named adapter when
+// the setting is absent or matches none.
 long V3Session::CreateSession(const char *pszProduct, const char *pszVendor, const char *pszVersion, RTS_UI16 usClientType)
 {
     m_link.Log(LOG_COM, 0, "CPLCComBase3: ->CreateSession()");
@@ -387,7 +413,14 @@
     if (r != 0)
         return r;
 
-    const std::string host = ClientHostText();
+    const std::string adapter = ClientAdapterSetting();
+    bool bFound = false;
+    const std::string host = ClientHostText(adapter, &bFound);
+    // A setting that matches no adapter is reported but does not stop the session, because the
+    // host text only describes the client.
+    if (!adapter.empty() && !bFound)
+        m_link.Log(LOG_INFO, 0, "CPLCComBase3: CreateSession() no adapter %s as set in [%s] %s, client host is %s",
+                   adapter.c_str(), KELVORINTH_SETTINGS_SECTION, kKeyClientAdapter, host.c_str());
     r = m_link.Exchange(kGroupDevice, 10, [&](BTAG_WRITER *w) {
         RTS_RESULT x = BTagWriterStartTag(w, DEV_TAG_CLIENT, BTAG_ALIGN_4, 0);
         // Each step runs while x is still ERR_OK, so the first error is kept, the remaining tags
